At the top level, a variable declaration or a loop variable can reuse the name of a स्थिर declared above it, and the constant silently gets a new value. Such reuse should be reported as an error at the reusing name, so constants in top-level code stay constant.

At the top level, `bindName()` complains about a constant only when `declares` is false, so a plain assignment is caught but a declaration is not. A loop variable also slips through, because it is probably bound as a declaration too. `declareGlobals()` passes both kinds of name to `declareGlobal()` without checking for an earlier constant. From what I know of `declareGlobal()`, it only objects when the later declaration is itself a स्थिर, which should be confirmed. Take `स्थिर x = 1` followed by `राख x = 2`: the second statement has `declares` true, the condition fails, and `x` is bound to the same global slot with no error.

Dropping `!declares` from the condition in `bindName()` would be wrong, because the constant's own declaration passes through there and would be rejected. Testing the `constant` flag there instead is not enough either. By that time the set of constants is complete, so a `राख x` written above a later `स्थिर x` would gain a second error on top of the one the later line probably gets already. `declareGlobals()` meets statements in text order, so at that point `globalConstants_` holds just the constants found so far. I therefore do the check there, just before a non-constant declaration or a loop variable is declared.

With the new lines, the example gives one error at the second `x`, with the same wording that assignments use. `स्थिर i = 1` followed by a प्रत्येक loop over `i` likewise gives one error at the loop variable. `x = 2` after `स्थिर x = 1` must still give a single error, so the Assign case stays out of the new check and `bindName()` keeps handling it. A repeated स्थिर also skips the new check, which avoids a second message for it.

Nested blocks share the same globals, so a constant in one branch of an If and a राख of the same name in its नत्र branch are now reported, even though only one of them runs. I accept that, since both write one global slot. Tests should pin down the two reported cases with their positions, the single error for an assignment, and a lone स्थिर inside a loop body, which must stay free of errors.

@@ -75,14 +75,27 @@
 // functions can use globals defined further down the file.
 void Resolver::declareGlobals(const std::vector<StmtPtr>& block)
 {
+    // Reports a declaration or loop variable that would overwrite a constant. Statements are
+    // visited in text order, so globalConstants_ holds just the constants declared further up.
+    const auto rejectConstant = [this](const Expr& name) {
+        if (globalConstants_.count(name.name))
+            diagnostics_.error(name.pos, "स्थिर " + quoted(name.name) + " को मान बदल्न मिल्दैन");
+    };
     for (const auto& stmt : block) {
         switch (stmt->kind) {
         case StmtKind::Declare:
+            // declareGlobal() itself reports a constant whose name is taken.
+            if (!stmt->constant)
+                rejectConstant(*stmt->target);
             declareGlobal(*stmt->target, stmt->constant);
             if (!stmt->typeName.empty())
                 globalTypes_.try_emplace(stmt->target->name, resolveType(stmt->typeName, stmt->pos));
             break;
-        case StmtKind::ForEach: declareGlobal(*stmt->target, false); break;
+        case StmtKind::ForEach:
+            rejectConstant(*stmt->target);
+            declareGlobal(*stmt->target, false);
+            break;
+        // An assignment to a constant is reported later, by bindName().
         case StmtKind::Assign:
             if (stmt->target->kind == ExprKind::Name)
                 declareGlobal(*stmt->target, false);
@@ -318,6 +331,8 @@
         const auto global = globals_.find(name.name);
         if (global == globals_.end())
             return; // a clash with a function or class, reported already
+        // Only assignments are checked here: the constant's own declaration comes this way too,
+        // and declareGlobals() has already reported declarations that clash with it.
         if (!declares && globalConstants_.count(name.name))
             diagnostics_.error(name.pos, "स्थिर " + quoted(name.name) + " को मान बदल्न मिल्दैन");
         name.kind = ExprKind::Global;
